The clone window offers to write only the changed blocks, but the tests never carry that choice through a transfer. A write that ignored it and sent the whole document would still pass. Please cover the choice with real writes. On a blank radio, and on a radio that differs from the document in a single block, the write should send just the blocks that differ, after a backup and followed by a verify. With both backup and verify off there is nothing to compare against, so a radio that already holds the document should still receive it in full.

The list of test slots shows the need. It has a case for the safety choices being kept and shown, one for all choices off, one for the safe write, one for a stopped write, and the list cases. None of them is about what the only-changed choice does to the blocks that go out. The safety-choices case ticks the box, but as far as I recall it closes its windows before any transfer starts, so it pins the setting and not the effect.

That matters because the choice fails quietly in one direction. If the window dropped it on the way to the transfer, the radio would still end up with the right memory, since sending too many blocks is harmless to the result. A check on the final memory cannot notice this. The check has to look at which blocks the radio took.

The simulated radio gives me that directly: `writtenBlocks()` lists the blocks taken into memory, in order, with a repeated block appearing twice. So I compare that list with one computed from two memories, namely the radio before the write and `image-2m.img`, which is what a write of `image-2m.vd` should leave behind. Computing the expected list is better than typing block numbers into the test, because the numbers would say nothing to a reader and would go stale with the data file.

Two small helpers carry the comparison. `differingBlocks` walks the blocks from 16 up to 511 and keeps those whose `sim::blockDigits` differ. `writtenDataBlocks` filters the radio's list to the same range. Both return a plain `std::vector<int>` in increasing or arrival order, so an equality check also pins the order of sending and catches a block sent twice.

The lower limit of 16 is deliberate. A write consists of block 4 and then the blocks from 16 up, and the engine's planner is allowed to put block 4 in even when it was not among the differing blocks. Whether it does so here depends on password handling, which is not what these cases are about. I leave block 4 out of the list comparison, and the final memory check still covers its contents.

I want two starting radios for the same behaviour, so a data-driven test fits: one row starts from `blankRadio()`, the other from the image with one block spoiled. The blank row is the ordinary first write and exercises many blocks. The other row is the sharp one, because nearly everything is already in place and the right answer is a single block.

For the spoiled block I choose 18, the list of the channels in use. A document with channels has to send it, and it is well away from block 0, which identifies the radio. Spoiling a block from some arbitrary position could hit the radio's own ID, which probably goes into the backup's file name, and then the test would depend on file naming as well. `withBlockAltered` inverts the first byte of the block, which always yields a different value whatever the image holds there.

Worked through, the second row goes like this. Block 18 starts at byte 288, so that byte of the image is inverted and the other 8191 bytes are equal. `differingBlocks` gives a list holding 18 alone, and the test states this explicitly before the write. After the write, `writtenDataBlocks` must be that same one-element list. If the choice were ignored, the list would also hold the other data blocks of the document and the comparison would fail, whereas today no case would object.

On the blank row the expected list is every data block in which the image is not what the blank radio holds. I check that it is not empty, because an empty list would let a write that sent nothing pass that comparison. The memory check afterwards covers the opposite fault: if the write left out a block that it should have sent, the radio would not equal the image.

The choice also must not upset the rest of the safe write, so the same test checks the surroundings. There are three end frames, the history reads Backup, Write, Verify, and the single backup equals the memory from before the write byte for byte. The write's `blocksSent` equals the number of blocks the radio took, and here I use the unfiltered list, because that count includes block 4 when it is sent. The verify is recorded as ok with no differing block.

The other half is the choice without a backup. The comparison is made against the backup, so when backup is off there is nothing to compare with, and with verify off as well the window runs its plain write. I start this case from a radio that already holds the image in full. A write that somehow skipped equal blocks would send no data block at all there, which makes the difference impossible to miss.

For that case I do not demand an exact list. A plain write may also send blocks that happen to be equal on a blank radio and in the image, and the two memories alone cannot tell me which. What I can require is that the blocks in which the image differs from a blank radio are all among those sent, since they cannot have got into a blank radio any other way. `std::includes` expresses that, and I sort the written blocks first because it needs sorted ranges. One end frame, an empty backup store and a history of one Write show that no other step ran.

In both tests I set the choice through the check boxes in `beforeStart` and not through the settings. That is the path a user takes, and it covers the link between box and transfer, which is the part most likely to break unnoticed. In the plain case I tick only-changed before I clear the backup box, because that box is enabled only while backup is on. I do not record the progress phases in the new cases: with a single block to send, how often the progress bar moves is a detail I do not want to depend on.

Besides the tests, the opening comment needs a correction, because it says that each test builds a blank radio, and that stops being true. I also include `<algorithm>`, `<iterator>` and `<vector>` for what the helpers and tests use, so they do not rely on another header bringing them in. The existing cases keep their checks unchanged, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * reached the radio, and what BackupStore and TransferHistory recorded. The helpers close a clone
  * window before any transfer, record the progress phases, and run checks inside the modal
  * RestoreListDialog from the event loop, because rig.trigger only returns once that dialog's own
- * exec() has ended. Each test builds its own rig and blank radio.
+ * exec() has ended. Each test builds its own rig and radio. The radio is blank except in the
+ * only-changed tests, which also write to radios that already hold the document's data.
  */
 #include "TransferRig.h"
 
@@ -19,7 +20,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 using namespace vn574;
 using test::button;
@@ -41,6 +45,39 @@
         qFatal("no blank radio");
     }
     return *blank;
+}
+
+// A write sends block 4 and blocks from 16 up. The block comparisons below start at 16, because
+// the write may put block 4 in whether or not it differs.
+constexpr int firstDataBlock = 16;
+constexpr int blockSize = 16;
+
+// The data blocks in which the two memories differ, in increasing order.
+std::vector<int> differingBlocks(const sim::Memory& one, const sim::Memory& other) {
+    std::vector<int> result;
+    const int blocks = static_cast<int>(sim::memorySize) / blockSize;
+    for (int block = firstDataBlock; block < blocks; ++block) {
+        if (sim::blockDigits(one, block) != sim::blockDigits(other, block)) {
+            result.push_back(block);
+        }
+    }
+    return result;
+}
+
+// The data blocks the radio took, in the order they came.
+std::vector<int> writtenDataBlocks(const sim::RadioModel& radio) {
+    std::vector<int> result;
+    const auto& written = radio.writtenBlocks();
+    std::copy_if(written.begin(), written.end(), std::back_inserter(result),
+                 [](int block) { return block >= firstDataBlock; });
+    return result;
+}
+
+// `memory` with the first byte of `block` inverted, so that exactly this block differs.
+sim::Memory withBlockAltered(sim::Memory memory, int block) {
+    auto& byte = memory[static_cast<std::size_t>(block * blockSize)];
+    byte = static_cast<sim::Memory::value_type>(~byte);
+    return memory;
 }
 
 // The clone window is closed at once, without a transfer.
@@ -109,7 +146,10 @@
 private slots:
     void safetyChoicesAreKeptAndShownForWritesOnly();
     void allChoicesOffRunThePlainWrite();
+    void onlyChangedWithoutABackupSendsEverything();
     void safeWriteBacksUpWritesAndVerifies();
+    void onlyChangedSendsTheDifferingBlocks_data();
+    void onlyChangedSendsTheDifferingBlocks();
     void stoppedWriteOffersItsFirstBackup();
     void restoreListShowsTheBackupsNewestFirst();
     void historyOffersRestoreOnlyWithABackup();
@@ -210,6 +250,32 @@
     QVERIFY(read.file.empty());
 }
 
+void TestSafeWrite::onlyChangedWithoutABackupSendsEverything() {
+    // The radio already holds the document, so a write that compared would send no data block.
+    const sim::Memory image = test::memoryFromFile(dataDir + "/image-2m.img");
+    TransferRig rig(image);
+    QVERIFY(files::openChannelFile(rig.ui.editor(), dataDir + "/image-2m.vd").ok());
+    // Only-changed is ticked first, while its box is still enabled.
+    rig.beforeStart = [](frmMain& window) {
+        box(window, "chkOnlyChanged")->setChecked(true);
+        box(window, "chkBackup")->setChecked(false);
+        box(window, "chkVerify")->setChecked(false);
+    };
+    rig.trigger("Write");
+
+    // Whatever the document puts into a blank radio is sent to this one too.
+    std::vector<int> written = writtenDataBlocks(rig.radio);
+    std::sort(written.begin(), written.end());
+    const std::vector<int> needed = differingBlocks(blankRadio(), image);
+    QVERIFY(!needed.empty());
+    QVERIFY(std::includes(written.begin(), written.end(), needed.begin(), needed.end()));
+    QVERIFY(rig.radio.memory() == image);
+    QCOMPARE(rig.radio.endFrames(), 1);
+    QVERIFY(files::BackupStore::standard().list().entries.empty());
+    QCOMPARE(operations(files::TransferHistory::standard().read()),
+             (std::vector{files::TransferOperation::Write}));
+}
+
 void TestSafeWrite::safeWriteBacksUpWritesAndVerifies() {
     const sim::Memory blank = blankRadio();
     TransferRig rig(blank);
@@ -249,6 +315,43 @@
     const auto verified = files::TransferHistory::standard().read().records.back();
     QCOMPARE(verified.operation, files::TransferOperation::Verify);
     QVERIFY(verified.ok);
+}
+
+void TestSafeWrite::onlyChangedSendsTheDifferingBlocks_data() {
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("blank radio") << true;
+    QTest::newRow("one block differs") << false;
+}
+
+void TestSafeWrite::onlyChangedSendsTheDifferingBlocks() {
+    QFETCH(bool, blank);
+    const sim::Memory image = test::memoryFromFile(dataDir + "/image-2m.img");
+    // Block 18 lists the channels in use, so the document's write always covers it.
+    const sim::Memory before = blank ? blankRadio() : withBlockAltered(image, 18);
+    const std::vector<int> expected = differingBlocks(before, image);
+    QVERIFY(!expected.empty());
+    if (!blank) {
+        QCOMPARE(expected, (std::vector{18}));
+    }
+    TransferRig rig(before);
+    QVERIFY(files::openChannelFile(rig.ui.editor(), dataDir + "/image-2m.vd").ok());
+    rig.beforeStart = [](frmMain& window) { box(window, "chkOnlyChanged")->setChecked(true); };
+    rig.trigger("Write");
+
+    QCOMPARE(writtenDataBlocks(rig.radio), expected);
+    QVERIFY(rig.radio.memory() == image);
+    // The backup and the verify run as they do for a write of every block.
+    QCOMPARE(rig.radio.endFrames(), 3);
+    const auto backups = files::BackupStore::standard().list().entries;
+    QCOMPARE(backups.size(), std::size_t{1});
+    QCOMPARE(test::readFile(backups[0].path), std::string(before.begin(), before.end()));
+    const files::HistoryRead history = files::TransferHistory::standard().read();
+    QCOMPARE(operations(history),
+             (std::vector{files::TransferOperation::Backup, files::TransferOperation::Write,
+                          files::TransferOperation::Verify}));
+    QCOMPARE(history.records[1].blocksSent, static_cast<int>(rig.radio.writtenBlocks().size()));
+    QVERIFY(history.records[2].ok);
+    QCOMPARE(history.records[2].blocksDiffering, 0);
 }
 
 void TestSafeWrite::stoppedWriteOffersItsFirstBackup() {
